When a stream that cooking writes into outgrows its block, it asks the heap for half as much again as the block already has, usually far more than the write needs. If the heap cannot supply that, the request ends in an out-of-memory report, even when there is room for the capacity the stream actually requires. Under memory pressure, a large cooking can therefore fail over spare room. The stream should treat that extra room as optional and settle for less. Out of memory should be reported only when the required capacity itself is unavailable. Capacities and stored bytes must stay the same.

`Grow` keeps two sizes apart. `newCapacity` is what the stream promises: the old capacity plus 4096 bytes for a small write, or plus twice the write for a larger one. `reserved` is what it requests from the heap: the larger of `newCapacity` and one and a half times `m_Reserved`. The difference is headroom, which exists only so that later growths can move the capacity without touching the block.

The trouble is that the heap is never told which part is headroom. Both the `ReallocWithLabel` call and the `Allocate` call pass the full `reserved` size with default options, so a refusal is treated as a genuine out-of-memory condition. Take an own stream whose `m_Capacity` and `m_Reserved` are both 8388608, growing for a four-byte word. `newCapacity` is 8392704, but `reserved` is 12582912. If the heap can supply 9 MiB and not 12 MiB, the present lines fail for want of roughly 4 MiB that nobody is about to write.

The allocator already has the right tool. The memory manager declares `kAllocateOptionReturnNullIfOutOfMemory`, under which a failed request yields null without the report, and both labelled functions accept an options argument. So I can make the generous request quietly and keep the default options for the one size that really is required. `Allocate` gets an options parameter defaulting to `kAllocateOptionNone`, so one-argument calls behave as they do today.

The simplest fallback would be two steps: try the half, then go straight to `newCapacity`. I don't like that for small words, because a block with no headroom has to be resized again at the next 4 KiB growth, which is exactly the repeated copying the half was chosen to avoid. Halving the headroom after each refusal finds a block reasonably close to what the heap can give, and still ends at the required size. Reducing the growth factor for everyone would be worse, since streams would then resize more often even when memory is plentiful.

The halving needs a floor, otherwise it dwindles through pointless tiny differences. I stop at 64 KiB: once half the headroom falls below that, the next request is for `newCapacity` exactly. In the example above, the quiet requests are for 12582912, 10487808, 9440256, 8916480, 8654592 and 8523648 bytes, and the last, reporting request is for 8392704. A heap that can supply 9 MiB, which is 9437184 bytes, just misses the third request and satisfies the fourth, so the stream carries on with 8916480 bytes reserved and a capacity of 8392704.

When there is no headroom, nothing should change. With `m_Capacity` and `m_Reserved` both at 4096 and a word to store, `newCapacity` is 8192 and half more than the block is only 6144, so `reserved` equals `newCapacity`. The loop is skipped, and one ordinary request for 8192 bytes goes out with the default options, as it does now. The same is true whenever the first generous request succeeds: it asks for the same size and gets the same block size, so a healthy heap sees no additional calls.

There are two kinds of starting block, and both should benefit. An own, non-null buffer is resized in place where possible; a caller's buffer, or an own stream with no buffer yet, needs a fresh allocation followed by a copy of `m_Size` bytes. I want one sizing loop for both, so `Grow` works out `ownBlock`, which is null in the second case, and the helper chooses between reallocating and allocating on that basis. The copy and the `zeroFrom = m_Size` adjustment remain tied to that same case. The caller's memory is still only read from.

Retrying a resize is sound only if a refused `ReallocWithLabel` leaves the old block alive and unchanged. That is the usual contract of a reallocation, and a null-returning option would make little sense otherwise, but it still has to be checked against the allocators that serve `kMemPhysics`. `m_Buffer` is not assigned until a request has succeeded or the last one has returned, so between attempts the stream still points at its old data. If the final request fails, it is reported as before, and I am not adding a new recovery path behind it.

`m_Reserved` must record the size that was actually granted, not the one first asked for, or the next growth could move the capacity past the end of the block. That is why the helper takes `reserved` by reference and lowers it along with each request. The capacity never depends on the outcome, so `GetCapacity` returns the same values whether or not the heap was generous. I considered lowering the capacity growth for large writes under pressure too, but that would alter a value users of the stream can read.

A test should pin down the ordinary path first: a run of words and one large buffer read back intact, with capacities following the 4096 and twice-the-write rules. The fallback needs an allocator that refuses requests above a chosen size. With that in place, the test should check that data survives a refused resize, that no report appears while `newCapacity` still fits, and that one appears when it does not. The comment above `Grow` also has to say that the half is a target and not a guarantee.

@@ -9,10 +9,39 @@
 {
 constexpr std::size_t kStreamAlignment = 16;
 constexpr std::size_t kSmallWriteGrowth = 4096;
+// Headroom smaller than this is not worth another request to a heap that has
+// just refused a larger one.
+constexpr std::size_t kMinRetriedHeadroom = 64 * 1024;
 
-std::uint8_t* Allocate(std::size_t size)
+std::uint8_t* Allocate(std::size_t size, int options = kAllocateOptionNone)
 {
-    return size != 0 ? static_cast<std::uint8_t*>(MallocWithLabel(size, kStreamAlignment, kMemPhysics)) : nullptr;
+    return size != 0 ? static_cast<std::uint8_t*>(MallocWithLabel(size, kStreamAlignment, kMemPhysics, options))
+                     : nullptr;
+}
+
+// Resizes an own block, or allocates one where block is null.
+std::uint8_t* Resize(std::uint8_t* block, std::size_t size, int options)
+{
+    if (block == nullptr)
+        return Allocate(size, options);
+    return static_cast<std::uint8_t*>(ReallocWithLabel(block, size, kStreamAlignment, kMemPhysics, options));
+}
+
+// Resizes to reserved bytes, of which only needed are required. While the heap
+// refuses, the headroom between the two is halved and finally dropped; only the
+// request for the needed bytes alone may report out of memory. On return,
+// reserved is the size that was asked for last.
+std::uint8_t* ResizeWithHeadroom(std::uint8_t* block, std::size_t needed, std::size_t& reserved)
+{
+    while (reserved > needed)
+    {
+        std::uint8_t* resized = Resize(block, reserved, kAllocateOptionReturnNullIfOutOfMemory);
+        if (resized != nullptr)
+            return resized;
+        const std::size_t headroom = (reserved - needed) / 2;
+        reserved = headroom >= kMinRetriedHeadroom ? needed + headroom : needed;
+    }
+    return Resize(block, needed, kAllocateOptionNone);
 }
 } // namespace
 
@@ -44,11 +73,13 @@
 
 // Small writes grow the capacity by a fixed 4 KiB and a large write makes
 // room for twice itself; an exactly fitting write grows too. The block under
-// the buffer grows by half instead, so that a long cooking of small words does
+// the buffer aims at half more instead, so a long cooking of small words does
 // not copy everything it wrote once per 4 KiB: a growth that still fits the
 // block only moves the capacity. (Doubling left a block twice the data for
 // every stream a little over a power of two, which the heap then gave back to
-// the system and faulted in again for the next cooking.) An own block is
+// the system and faulted in again for the next cooking.) Where the heap cannot
+// give that half, the block settles for less, down to the new capacity, and
+// only a failure to get that much is reported. An own block is
 // resized by the heap, which extends it in place where it has room. Bytes are
 // zeroed as the capacity reaches them, not when the block is allocated, so no
 // page is touched before it is needed.
@@ -56,16 +87,14 @@
 {
     const std::size_t growth = writeSize <= kSmallWriteGrowth ? kSmallWriteGrowth : 2 * writeSize;
     const std::size_t newCapacity = m_Capacity + growth;
+    std::uint8_t* const ownBlock = m_OwnsBuffer ? m_Buffer : nullptr;
     std::size_t zeroFrom = m_Capacity;
     if (!m_OwnsBuffer || newCapacity > m_Reserved)
     {
-        const std::size_t reserved = std::max(newCapacity, m_Reserved + m_Reserved / 2);
-        std::uint8_t* grown;
-        if (m_OwnsBuffer && m_Buffer != nullptr)
-            grown = static_cast<std::uint8_t*>(ReallocWithLabel(m_Buffer, reserved, kStreamAlignment, kMemPhysics));
-        else
+        std::size_t reserved = std::max(newCapacity, m_Reserved + m_Reserved / 2);
+        std::uint8_t* const grown = ResizeWithHeadroom(ownBlock, newCapacity, reserved);
+        if (ownBlock == nullptr)
         {
-            grown = Allocate(reserved);
             if (m_Size != 0)
                 std::memcpy(grown, m_Buffer, m_Size);
             zeroFrom = m_Size;
